A static of type SS_ETCHEDHORZ or SS_ETCHEDVERT is meant as a separator, but today it paints a closed box around its client area, just as SS_ETCHEDFRAME does. Unless the control is exactly one pixel thick, it does not look like a line. SS_ETCHEDHORZ should draw a single one-pixel line along the top edge, and SS_ETCHEDVERT one along the left edge, both in the present shadow colour.

The rows for SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME in `kPaints` are identical: `Draw::kFrame` with `COLOR_BTNSHADOW`. The `kFrame` case calls `FrameRect` on the whole client rectangle, so the three types cannot be told apart on screen. That is right for SS_ETCHEDFRAME, but the other two types name a direction, and the `Draw` enum has no value that can express one.

Take an SS_ETCHEDHORZ static with a client of 100 by 10. At present `FrameRect` paints rows 0 and 9 and columns 0 and 99, which is a flat box. With the new rows, only row 0 is painted, from column 0 to column 99. At 100 by 2, the outline covers both rows and gives a bar two pixels thick, whereas the new result is one row. At 100 by 1, the frame already collapses to one row, so a separator of that size looks the same as before. SS_ETCHEDVERT behaves the same way with the axes swapped: a 10 by 100 client gets column 0 only.

I add two kinds to `Draw`, `kHLine` and `kVLine`, and leave the colour in the table, because the table is where each type's appearance is decided. Testing the style inside the `kFrame` case would also work, but it would hide a difference between types from the table that exists to show it. `style::DrawSeparator` looks tempting, but it is horizontal only, draws at the middle of its rectangle and takes no colour. It would therefore leave the vertical type without a counterpart, and might change the colour too. The platform's convention for these types is the top edge and the left edge, so I follow that. I keep one flat shadow line and do not add a highlight beside it, since the controls here have a flat look.

Each new case narrows the local `client` to one pixel and passes it to `style::FillColor`, as the `kFill` case does with the full rectangle. The narrowing happens only when the client is thicker than one pixel, so an empty client stays empty and is not grown into a line outside the control. The rest of the client keeps whatever was there, which is already how the inside of a frame is treated. The comments on `Draw` and `StaticPaint` list which kinds use the system colour, so they have to mention the lines as well.

A test should paint both types into a client several pixels thick in each direction over a known background. It should check that the top row, or the left column, has the `COLOR_BTNSHADOW` colour, and that the opposite edge and the inside still show the background. A one-pixel-thick client is worth a case, and so is SS_ETCHEDFRAME, which must still draw all four sides. Any existing check that expects a box for the two line types would need another look, but I expect none, because the header's description speaks only of SS_*RECT and SS_*FRAME.

@@ -11,17 +11,18 @@
 namespace win {
 namespace {
 
-// What PaintStatic does for a type: kText and kBitmap first fill the parent's background, kFill
-// and kFrame use the row's system colour, and kNothing leaves the DC untouched.
-enum class Draw { kText, kBitmap, kFill, kFrame, kNothing };
+// What PaintStatic does for a type: kText and kBitmap first fill the parent's background, kFill,
+// kFrame, kHLine and kVLine use the row's system colour, and kNothing leaves the DC untouched.
+// kHLine is a line along the client's top edge, kVLine one along its left edge.
+enum class Draw { kText, kBitmap, kFill, kFrame, kHLine, kVLine, kNothing };
 
 // What each SS_TYPEMASK value draws: DrawText's format for text, the system
-// colour of a plain rectangle or frame.
+// colour of a plain rectangle, frame or line.
 struct StaticPaint {
   Draw draw;
   // DrawText flags, used only by kText rows; zero everywhere else.
   UINT format;
-  // A COLOR_* index, read only for kFill and kFrame rows.
+  // A COLOR_* index, read only for kFill, kFrame, kHLine and kVLine rows.
   int color;
 };
 
@@ -48,8 +49,8 @@
     /* SS_OWNERDRAW      0x0D */ {Draw::kNothing, 0,                 0},
     /* SS_BITMAP         0x0E */ {Draw::kBitmap,  0,                 0},
     /* SS_ENHMETAFILE    0x0F */ {Draw::kNothing, 0,                 0},
-    /* SS_ETCHEDHORZ     0x10 */ {Draw::kFrame,   0,                 COLOR_BTNSHADOW},
-    /* SS_ETCHEDVERT     0x11 */ {Draw::kFrame,   0,                 COLOR_BTNSHADOW},
+    /* SS_ETCHEDHORZ     0x10 */ {Draw::kHLine,   0,                 COLOR_BTNSHADOW},
+    /* SS_ETCHEDVERT     0x11 */ {Draw::kVLine,   0,                 COLOR_BTNSHADOW},
     /* SS_ETCHEDFRAME    0x12 */ {Draw::kFrame,   0,                 COLOR_BTNSHADOW},
 }};
 // clang-format on
@@ -118,6 +119,17 @@
       // Only a one-pixel outline of the client is drawn; the inside keeps whatever was there.
       FrameRect(hdc, &client, GetSysColorBrush(paint.color));
       break;
+    case Draw::kHLine:
+      // Only the top row of pixels is drawn, however tall the control is; an empty client stays
+      // empty.
+      if (client.bottom > client.top + 1) client.bottom = client.top + 1;
+      style::FillColor(hdc, client, GetSysColor(paint.color));
+      break;
+    case Draw::kVLine:
+      // The same for the left column of pixels, however wide the control is.
+      if (client.right > client.left + 1) client.right = client.left + 1;
+      style::FillColor(hdc, client, GetSysColor(paint.color));
+      break;
     case Draw::kNothing:
       break;
   }
